`check()` in the demo's timeline code is one long function that tests several separate promises in a row: no two alerts together, each alert shown whole, the orders, each alert's tone, and no two tones together. They share one body and one set of locals, and the rule for reporting a pair just once is written out twice. That makes it hard to read or change one promise without going through the others. Please make each of these promises readable on its own, and state the pair rule once. The problems reported, their texts and their order must stay as they are.

`check()` turns a `Recording` and its `Timeline` into a list of `Problem`s, and it does all of that in one body. It opens with the scan for program frames that show two alerts, then goes through each alert's showing, then the two orders, then each alert's tone, then the scan for two tones at once, and ends with the stray clips. Comments such as "Never two at once" and "The orders" are the only borders between these parts.

The parts hardly depend on each other. What they share is `problems`, which they append to, and `alerts`, which is just `recording.alerts.size()`. Everything else is local to one part, yet it sits in the same scope: `pairs` from the first scan is still alive when `chords` is declared near the end. A reader who wants to know how a missing tone is judged has to work out that none of the earlier state matters to it.

There is also real duplication. The frame scan collects the alerts shown and then runs a double loop over them, inserting each pair into a `std::set` and reporting it when the insert succeeds. The sound scan runs a double loop over `block.tones` with the same insert and the same test. Both express one rule, that a pair is reported once, at the first moment it stands together, but only the comment on the first scan says so.

I give each promise its own function in an unnamed namespace directly above `check()`: `checkOverlap`, `checkShowings`, `checkOrders`, `checkTones` and `checkToneOverlap`. `check()` then creates the vector and calls them in that sequence. The stray clip test stays inline after the calls, because it is a single `if` on `timeline.strayClips` and a function around it would add more than it explains.

The functions append to a `std::vector<Problem>&` instead of each returning a vector. Returning would look slightly purer, but `check()` would then have to concatenate five results. The existing code also calls `noteLag(problems.back(), lagged)` right after pushing a problem, and that keeps working as written when the function receives the shared vector.

Each function takes only what it reads. The two overlap scans need the recording alone, while the showings, the orders and the tones need the timeline as well. That is a small gain in itself, since the signature now says that an overlap is judged from the raw frames or blocks and does not depend on how `buildTimeline` grouped them.

For the pair rule I add `newPairs`. It takes indexes in rising order and a set of pairs already seen, and returns the pairs the set did not hold yet, adding them to it. The set stays with the caller because it has to live across all frames or all blocks. I considered passing in a callback that writes the problem, but returning a small vector keeps the text and the `Fault` in the function they belong to, and a structured binding reads well there.

The tone scan has to change shape a little to use this. Today it tests `block.tones[v] > kToneOff && block.tones[w] > kToneOff` inside the double loop. The new lines first collect the widgets whose tone is above `kToneOff` and then ask for the pairs. Take a block with tones 0.4, 0.0 and 0.1. The present loop rejects (0, 1) and (1, 2), since 0.0 is not above 0.05, and reports (0, 2). The new code collects 0 and 2 and gets the single pair (0, 2). The threshold stays strict, so a tone of exactly 0.05 still does not count.

The order of pairs within one frame matters too, because it becomes the order of the problems. If a frame shows alerts 0, 1 and 2 together, the present loops yield (0, 1), (0, 2) and (1, 2). `newPairs` walks the same two nested indexes and yields the same sequence. If the next frame shows 1 and 2 again, the insert fails and nothing more is reported, in both versions. A frame with one alert or none gives no pairs at all.

The other piece I pull out is the sum of tone time, which takes up most of the first half of the per-alert tone loop. `toneLength` takes the recording, the widget and the showing, and returns the seconds during which that tone was above `kToneOn`. It sits just before `toneStretch`, which looks at the same tone over a wider window. Keeping the two separate is deliberate: one measures a sum within `kSoundMargin`, the other describes where a stretch lies within a second, and merging them would blur both.

The window itself is unchanged. For a showing whose `firstS` is 1.0 and `lastS` is 2.0, it runs from 0.9 to about 2.133, which is `lastS` plus one frame time plus the margin. A block starting at 2.12 and lasting 0.02 ends at 2.14 and is left out by both the present and the new lines, while one that starts at 2.0 with the same length is counted if its tone is above 0.2. The check that `widget` is below `block.tones.size()` moves along with the loop.

The sequence of calls in `check()` has to match the present sequence of the parts. The report tool and the unit tests both walk the returned vector, and some of them may well depend on its order, so I treat the order as part of the result. The comment on the sound part needs splitting as well: "one widget at a time" describes the second scan, so it moves to `checkToneOverlap`, which also says that a pair is reported once.

On cost, `newPairs` returns a vector for every frame and every block. That vector is empty unless a new pair turns up, and an empty one normally allocates nothing. The list of sounding widgets is new work per block, but it holds at most one index per widget. For a tool that examines one finished recording this is of no consequence.

The existing tests of `check()` should pass untouched, and they are the main guard here. If I were to sharpen one, I would feed a recording in which three alerts share two consecutive frames and pin down exactly three `Fault::Overlap` problems in the order above, each naming the first frame's time. The same test for three tones over two blocks would pin `Fault::SoundOverlap`, and together the two would fix the shared pair rule from both of its uses.

@@ -68,10 +68,38 @@
   return std::nullopt;
 }
 
+// The pairs within `together` (indexes in rising order) that `seen` does not hold yet, added to
+// it: a pair that stays together over many frames or blocks comes out once, at the first.
+std::vector<std::pair<std::size_t, std::size_t>> newPairs(
+    const std::vector<std::size_t>& together,
+    std::set<std::pair<std::size_t, std::size_t>>& seen) {
+  std::vector<std::pair<std::size_t, std::size_t>> out;
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    for (std::size_t j = i + 1; j < together.size(); ++j) {
+      if (seen.insert({together[i], together[j]}).second)
+        out.push_back({together[i], together[j]});
+    }
+  }
+  return out;
+}
+
 // Frames libobs rendered late from `alert`'s capture to a little after the end of `showing`.
 std::uint64_t lagAround(const Recording& recording, std::size_t alert, const Showing& showing) {
   return laggedBetween(recording, recording.played[alert].firstS,
                        showing.lastS + kFrameSeconds + kSoundMargin);
+}
+
+// How long `widget`'s tone sounded during `showing` and kSoundMargin either side of it.
+double toneLength(const Recording& recording, std::size_t widget, const Showing& showing) {
+  const double from = showing.firstS - kSoundMargin;
+  const double to = showing.lastS + kFrameSeconds + kSoundMargin;
+  double sounded = 0;
+  for (const SoundBlock& block : recording.sound) {
+    if (block.atS >= from && block.atS + block.lengthS <= to && widget < block.tones.size() &&
+        block.tones[widget] > kToneOn)
+      sounded += block.lengthS;
+  }
+  return sounded;
 }
 
 // Where `widget`'s tone sounded around `showing` (a second either side), against the showing
@@ -240,32 +268,32 @@
   return timeline;
 }
 
-std::vector<Problem> check(const Recording& recording, const Timeline& timeline) {
-  std::vector<Problem> problems;
+// The promises check() tests, one function each; each appends what it finds to `problems`.
+namespace {
+
+// Never two at once: one problem per pair, at the first frame that shows it.
+void checkOverlap(const Recording& recording, std::vector<Problem>& problems) {
   const std::size_t alerts = recording.alerts.size();
-
-  // Never two at once: one problem per pair, at the first frame that shows it.
-  std::set<std::pair<std::size_t, std::size_t>> pairs;
+  std::set<std::pair<std::size_t, std::size_t>> seen;
   for (const FrameSeen& frame : recording.frames) {
     std::vector<std::size_t> shown;
     for (std::size_t a = 0; a < alerts && a < frame.shown.size(); ++a) {
       if (frame.shown[a])
         shown.push_back(a);
     }
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      for (std::size_t j = i + 1; j < shown.size(); ++j) {
-        if (pairs.insert({shown[i], shown[j]}).second) {
-          problems.push_back({Fault::Overlap, shown[i], shown[j],
-                              "the program frame at " + seconds(frame.atS) + " showed " +
-                                  named(recording, shown[i]) + " and " +
-                                  named(recording, shown[j]) + " together"});
-        }
-      }
-    }
-  }
-
-  // Each alert: played, shown once, whole.
-  for (std::size_t a = 0; a < alerts; ++a) {
+    for (const auto& [alert, other] : newPairs(shown, seen)) {
+      problems.push_back({Fault::Overlap, alert, other,
+                          "the program frame at " + seconds(frame.atS) + " showed " +
+                              named(recording, alert) + " and " + named(recording, other) +
+                              " together"});
+    }
+  }
+}
+
+// Each alert: played, shown once, whole.
+void checkShowings(const Recording& recording, const Timeline& timeline,
+                   std::vector<Problem>& problems) {
+  for (std::size_t a = 0; a < recording.alerts.size(); ++a) {
     const WidgetPlay played = a < recording.played.size() ? recording.played[a] : WidgetPlay{};
     if (played.frames == 0) {
       problems.push_back(
@@ -291,8 +319,11 @@
       noteLag(problems.back(), lagged);
     }
   }
-
-  // The orders: the program's is the queue's, the queue's is the alerts'.
+}
+
+// The orders: the program's is the queue's, the queue's is the alerts'.
+void checkOrders(const Recording& recording, const Timeline& timeline,
+                 std::vector<Problem>& problems) {
   if (const auto d = firstDifference(timeline.programOrder, timeline.queueOrder)) {
     problems.push_back({Fault::OutOfOrder, d->first, d->second,
                         "the program showed " + named(recording, d->first) +
@@ -303,21 +334,17 @@
                         "the queue took " + named(recording, d->first) + " before " +
                             named(recording, d->second) + ", which started first"});
   }
-
-  // The sound: each alert's tone while it is shown, for its length; one widget at a time.
-  for (std::size_t a = 0; a < alerts; ++a) {
+}
+
+// The sound: each alert's tone while it is shown, for its length.
+void checkTones(const Recording& recording, const Timeline& timeline,
+                std::vector<Problem>& problems) {
+  for (std::size_t a = 0; a < recording.alerts.size(); ++a) {
     const Showing* showing = timeline.firstShowing(a);
     if (!showing)
       continue;
     const std::size_t widget = recording.alerts[a].widget;
-    const double from = showing->firstS - kSoundMargin;
-    const double to = showing->lastS + kFrameSeconds + kSoundMargin;
-    double sounded = 0;
-    for (const SoundBlock& block : recording.sound) {
-      if (block.atS >= from && block.atS + block.lengthS <= to && widget < block.tones.size() &&
-          block.tones[widget] > kToneOn)
-        sounded += block.lengthS;
-    }
+    const double sounded = toneLength(recording, widget, *showing);
     const double length = recording.alerts[a].lengthS;
     const std::uint64_t lagged =
         a < recording.played.size() ? lagAround(recording, a, *showing) : 0;
@@ -330,20 +357,35 @@
       noteLag(problems.back(), lagged);
     }
   }
-  std::set<std::pair<std::size_t, std::size_t>> chords;
+}
+
+// One widget's tone at a time: one problem per pair, at the first block that holds both.
+void checkToneOverlap(const Recording& recording, std::vector<Problem>& problems) {
+  std::set<std::pair<std::size_t, std::size_t>> seen;
   for (const SoundBlock& block : recording.sound) {
-    for (std::size_t v = 0; v < block.tones.size(); ++v) {
-      for (std::size_t w = v + 1; w < block.tones.size(); ++w) {
-        if (block.tones[v] > kToneOff && block.tones[w] > kToneOff &&
-            chords.insert({v, w}).second) {
-          problems.push_back({Fault::SoundOverlap, v, w,
-                              "at " + seconds(block.atS) + " the tones of " +
-                                  recording.widgets.at(v) + " and " + recording.widgets.at(w) +
-                                  " sounded together"});
-        }
-      }
-    }
-  }
+    std::vector<std::size_t> sounding;
+    for (std::size_t w = 0; w < block.tones.size(); ++w) {
+      if (block.tones[w] > kToneOff)
+        sounding.push_back(w);
+    }
+    for (const auto& [widget, other] : newPairs(sounding, seen)) {
+      problems.push_back({Fault::SoundOverlap, widget, other,
+                          "at " + seconds(block.atS) + " the tones of " +
+                              recording.widgets.at(widget) + " and " +
+                              recording.widgets.at(other) + " sounded together"});
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<Problem> check(const Recording& recording, const Timeline& timeline) {
+  std::vector<Problem> problems;
+  checkOverlap(recording, problems);
+  checkShowings(recording, timeline, problems);
+  checkOrders(recording, timeline, problems);
+  checkTones(recording, timeline, problems);
+  checkToneOverlap(recording, problems);
 
   if (timeline.strayClips > 0) {
     problems.push_back({Fault::StrayClip, 0, 0,
